While a measurement runs, the SourceMeter Control dialog still lets the user change the conditions it was started with: sweep levels and units, element area, temperature, count and interval, pattern file, pulse, delayed start, multi-measurement, manual values and setup. Pressing Stop, or leaving an EQE or power efficiency coefficient field, then copies those values into the data set being measured, so its conditions may no longer match its points. These controls should be closed during a run and afterwards return to their previous state. The output button closed for an LED run with CurrentAdd should return too.

OnMeasure serves two purposes. The first press starts a run, and a press while the run measures stops it. Today it calls UpdateData(TRUE) before it knows which of the two it is doing. A press that means Stop therefore copies every exchanged control into the members of data_ first and calls StopRun afterwards.

That would be harmless if the controls could not have changed since the start. The loop in OnMeasure, however, closes only eight ids: 3581, 3540, 3605, 3711, 3524, 3525, 3596 and 3623. The level edits, their spins and unit lists, the element area, the temperature, the count, the interval and the pattern file are not among them. The user can type into those fields for as long as the run lasts.

The two coefficient handlers open the same path. OnKillfocusEqeCoef and OnKillfocusPowerEffCoef both call UpdateData(TRUE) and then read their own edit, 3862 or 3863, directly. Correcting a coefficient during a run is reasonable, because the results are recalculated under data_.lock(). The general exchange that comes first is the problem. It pulls in whatever else has been typed, and it does so before that lock is taken. The step of an arriving frame runs on the device's thread, so members can change underneath it.

Take an element area of 1 in control 3528 when the run starts. During the run the user types 2 there, perhaps in preparation for the next sample, and then presses the button to stop. Under the present lines the exchange runs first and the area member becomes 2, although the points so far were taken with 1. The stop comes only after that, and a step in progress still finishes its point. The stored conditions then probably describe an area that the earlier points never had.

With the new lines, 3528 is closed when the run starts, so the 2 cannot be typed at all. Pressing the button goes straight to StopRun without an exchange, and the area member stays 1. When RestoreControls(1) runs, 3528 opens again and still shows 1. The user can type 2 then, and the next start takes it in.

There is a second fault in the same pair of functions. When settings_.CurrentAdd is not 0 and m_nMode is 3, OnMeasure disables the output button 3526. RestoreControls resets that button's text to "Output OFF" and its font, but the list it enables again is 3524, 3596, 3623, 3605 and 3711. With CurrentAdd at 1 in LED mode, an output button that was enabled before the run is therefore still disabled after RestoreControls(1). It needs the same treatment as the condition controls, which is to come back as it was.

I cannot simply enable the condition controls at the end. Which of them are open in idle depends on the mode, the step method and the settings. The manual current and voltage fields, for instance, are probably open only for one measuring source. Enabling everything would open fields that the layout had deliberately closed. Repeating the layout's rules in RestoreControls would give two copies of them that could drift apart, so I want to remember the state each control had.

The class declaration stays as it is, so there is no new member to hold that memory. A Qt dynamic property on the control itself does the job: closeForRun records the state and disables the control, and reopenAfterRun applies the recorded state and clears the property. Setting an invalid QVariant removes a dynamic property, so a second call to reopenAfterRun finds nothing and leaves the control alone. That matters because RestoreControls(1) can be reached from the stop as well as from the posted end of a run. It also means that calling RestoreControls(1) without a run before it does nothing to these controls.

Two details of the recording need care. The state is recorded only when no record exists yet, so closing a control twice cannot replace its real former state with "closed". I also read the state with isEnabledTo(dialog) and not with isEnabled(), because the latter is false for every child of a disabled window. A dialog that happened to be disabled at the start would otherwise leave its controls closed for good.

I do not move the eight ids that are already closed over to the new mechanism. RestoreControls gives them fixed rules, and monitoring relies on the same function with the value 0. The output loop may also have closed some of them when a run starts. In that case remembering "closed" would keep them closed after the run, whereas the present rules open them. The remembered state is applied only for afterRun == 1, so the end of a monitor cannot open the condition controls.

The order inside OnMeasure changes as well. UpdateData(TRUE) moves behind the stop branch and behind the "It is still interrupting." refusal, so the exchange happens only when a run is really about to start. It still comes before the controls are closed and before run_->Start(). If a control being closed has the focus, its leave handler runs at a moment when the members already hold the typed values.

In the coefficient handlers I skip the exchange while m_bMeasuring is set. With the condition controls closed there is little left to read, but the exchange would still write members without the lock while the device's thread may be reading them. The coefficient itself comes from its own edit, so a correction during a run is still applied and the repaint is still requested. Without a run, both handlers exchange as before.

I include the setup button 3639 in the closed list, because its dialog changes settings and then the enabling of controls, which would interfere with the remembered states. The pattern file's reference button 3585 and the level list's button 3873 belong there for a simpler reason: each replaces an input of the run. The coefficient edits 3602, 3603 and 3604 stay open, since OnMeasure copies their text only at the start, and a value typed during the run waits for the next one. The edits 3862 and 3863 stay open so that corrections during a run remain possible.

A test should start a run through a host that accepts it and check that 3528, 3532 and 3639 are disabled while it measures. It should then set a new text in 3528 from code, press Measure to stop, and find the area member unchanged. After the stop, a control that was enabled before should be enabled, and one that the test disabled before the start should still be disabled. A further case needs LED mode with CurrentAdd at 1, where 3526 has to be enabled again after the run. Calling OnKillfocusEqeCoef during a run should apply the coefficient and leave the other members as they are.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <map>
 #include <thread>
 
@@ -348,6 +349,51 @@
 }
 
 namespace {
+// The controls whose values a run starts from. They are closed while it measures, so the data set
+// keeps the conditions its points were taken with.
+constexpr int kRunInputs[] = {
+    // Monitor, start, end and step level, each with its spin and its unit.
+    3530, 3531, 3535, 3532, 3533, 3536, 3534, 3543, 3544, 3548, 3550, 3545,
+    // Points, step method, level list, rotation unit and reverse.
+    3553, 3547, 3546, 3873, 3598, 3552,
+    // Pulse.
+    3855, 3856, 3857,
+    // Element area, temperature, number of measurements and interval.
+    3528, 3557, 3587, 3589,
+    // Pattern file, delayed start and multi-measurement.
+    3584, 3582, 3585, 3696, 3659, 3773,
+    // Manual current and voltage.
+    3652, 3691, 3654, 3695,
+    // The setup dialog changes the settings and the enabling of the controls above.
+    3639,
+};
+
+// The property that holds a control's state from before the run, kept on the control itself.
+constexpr char kEnabledBeforeRun[] = "enabledBeforeRun";
+
+// Closes a control for the run and remembers whether it was open. A state already remembered is
+// kept, so closing twice does not lose it.
+void closeForRun(QWidget* dialog, int id) {
+  QWidget* w = findControl(dialog, id);
+  if (!w) return;
+  // isEnabledTo leaves the dialog's own state out; isEnabled would be false for every control of a
+  // disabled dialog.
+  if (!w->property(kEnabledBeforeRun).isValid()) w->setProperty(kEnabledBeforeRun, w->isEnabledTo(dialog));
+  w->setEnabled(false);
+}
+
+// Gives a control the state it had before closeForRun. A control that no run has closed is left
+// alone, so a repeated call is harmless.
+void reopenAfterRun(QWidget* dialog, int id) {
+  QWidget* w = findControl(dialog, id);
+  if (!w) return;
+  const QVariant before = w->property(kEnabledBeforeRun);
+  if (!before.isValid()) return;
+  // An invalid value removes the property.
+  w->setProperty(kEnabledBeforeRun, QVariant());
+  w->setEnabled(before.toBool());
+}
+
 // This text is also a state: OnMeasure compares the button with it to tell whether a stopped run
 // has yet to give the controls back.
 QString stopText(bool japanese) { return japanese ? QString::fromUtf8("中断") : QStringLiteral("Stop"); }
@@ -375,8 +421,8 @@
     if (measure) measure->setChecked(false);
     return;
   }
-  // The members take in the typed values before the run starts from them.
-  UpdateData(TRUE);
+  // A press that stops or is refused reads no control: the members belong to the run until it has
+  // ended.
   if (data_.m_bMeasuring && !data_.m_bStop) {
     StopRun();
     return;
@@ -386,8 +432,14 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
+  // The members take in the typed values before the run starts from them. The exchange comes before
+  // the closing, so a field that loses the focus by it has already been read.
+  UpdateData(TRUE);
   for (int id : {3581, 3540, 3605, 3711, 3524, 3525, 3596, 3623})
     if (QWidget* w = GetDlgItem(id)) w->setEnabled(false);
+  // Which of these are open depends on the mode and the settings, so each one's state is remembered
+  // for RestoreControls.
+  for (int id : kRunInputs) closeForRun(this, id);
   if (measure) {
     measure->setCheckable(true);
     measure->setChecked(true);
@@ -404,8 +456,7 @@
                                                                      : 2223;
     if (!frame_->IsSelectButtonChecked(view)) frame_->PressSelectButton(view);
   }
-  if (settings_.CurrentAdd != 0 && data_.m_nMode == 3)
-    if (QWidget* out = GetDlgItem(3526)) out->setEnabled(false);
+  if (settings_.CurrentAdd != 0 && data_.m_nMode == 3) closeForRun(this, 3526);
   // The correction coefficients as typed.
   if (auto* e = findControl<QLineEdit>(this, 3602)) data_.m_sAllLightCoeff = e->text().toStdString();
   if (auto* e = findControl<QLineEdit>(this, 3603)) data_.m_sEnergyCoeff = e->text().toStdString();
@@ -446,6 +497,12 @@
   }
   if (auto* out = findControl<QPushButton>(this, 3526)) out->setText(QStringLiteral("Output OFF"));
   SetOutputButtonFont(0);
+  // What OnMeasure closed with closeForRun goes back to its state from before the run. The end of a
+  // monitor leaves these controls alone.
+  if (afterRun == 1) {
+    for (int id : kRunInputs) reopenAfterRun(this, id);
+    reopenAfterRun(this, 3526);
+  }
   for (int id : {3524, 3596, 3623, 3605, 3711})
     if (QWidget* w = GetDlgItem(id)) w->setEnabled(true);
   // CurrentAdd keeps the source kind closed, as the LED layout does.
@@ -545,7 +602,9 @@
 // lock is released.
 void CIVILDlg::OnKillfocusEqeCoef() {
   if (data_.m_bClosed) return;
-  UpdateData(TRUE);
+  // The coefficient comes from its own edit. During a run the other members stay untouched, since
+  // the run's step may be reading them on the device's thread.
+  if (!data_.m_bMeasuring) UpdateData(TRUE);
   auto* e = findControl<QLineEdit>(this, 3862);
   const double c = e ? platform::toDoubleC(e->text().toStdString().c_str()) : data_.m_dEqeCoef;
   {
@@ -560,7 +619,8 @@
 // coefficient is applied again and its text is left alone.
 void CIVILDlg::OnKillfocusPowerEffCoef() {
   if (data_.m_bClosed) return;
-  UpdateData(TRUE);
+  // As in the EQE handler, a run keeps the members it was started with.
+  if (!data_.m_bMeasuring) UpdateData(TRUE);
   auto* e = findControl<QLineEdit>(this, 3863);
   const double c = e ? platform::toDoubleC(e->text().toStdString().c_str()) : data_.m_dPowerEffCoef;
   {
